In the picture tests, cleanup happens only in each test's last statements. If a load throws first, the temporary .bmp files stay on disk and the shared format registry can keep the marker class for "bmp", which then affects later tests. Temporary files and the registry should be put back however a test ends.

The registry checks also stop short. They should pin down that an extension whose class was unregistered is refused while the picture keeps its graphic, and that unregistering a derived class leaves its parent's format working. Failed loads should also leave the held picture's width unchanged.

The picture tests share one static registry with every other test in the program, and they also put real files into the temporary folder. Both kinds of state outlive a test unless somebody puts them back. Today that is done by the last statements of each test: one test registers the bitmap class under "bmp" again and removes its file, and the failed-load test removes tinct-good.bmp and tinct-bad.bmp. Those statements run only when nothing above them throws.

The weak point is easy to see in LoadPicksTheNewestEntryForTheExtension. It registers TMarker::kClass for "BMP" and then calls p.LoadFromFile outside any try block. If that load raises an exception, control leaves the test before UnregisterGraphicClass and before the final RegisterFileFormat. The marker class then remains the newest entry for the extension, and tinct-picture.BMP stays in the temporary folder.

The consequence is confusing rather than dramatic. TMarker derives from TBitmap and reads the same bytes, so a later load of a .bmp file would still succeed and only report the wrong class. The same test on a repeated run in the same process would then fail at its first class check, which expects &TBitmap::kClass, although the real fault happened in the previous run. A test that breaks should not make another one look broken.

C++ already has the right tool, which is a destructor. I want a small local object that restores the registry, and another that owns a temporary file. GoogleTest normally catches an exception that escapes a test body, and by then the locals have been destroyed, so the cleanup has run. An early return from a fatal assertion is covered in the same way.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the Picture suite would have to be converted, including those that touch neither files nor the registry. A local object puts the obligation in the one test that needs it, and the reader sees it right there.

For the registry, I also consider copying FileFormats() at the start and registering the copy again afterwards. That depends on whether the list holds the newest entry first or last, and the header does not say. The test already ends in a simple known state, namely everything derived from the bitmap class removed and then the bitmap class registered once under "bmp". TRegistryGuard produces exactly that state in its destructor, with the same description text, so other tests find what they find today after a clean run.

The order inside that destructor matters. UnregisterGraphicClass(TBitmap::kClass) comes first because it takes the derived marker entries with it, which the present test already relies on. If the destructor only registered the bitmap class again, an override for "bmp" would be hidden, but an entry for a second extension would survive. Unregistering first also avoids piling up duplicate bitmap entries when the test has not removed the original one.

TTempFile takes over from WriteFile. Its constructor writes the bytes through a temporary std::ofstream, so the file is still flushed and closed before anyone reads it, and Name() gives the string that LoadFromFile wants. Its destructor calls the std::error_code overload of fs::remove, because a destructor must not throw while another exception is unwinding. The price is that a file that cannot be removed is now ignored, whereas fs::remove(bmp) would raise an error. I accept that, since the removal is housekeeping and not a check. Copying is deleted, as a copy would remove the file while the first object still needs it.

With cleanup safe, I can extend the registry checks. After UnregisterGraphicClass(TBitmap::kClass) the present test only asks whether FileFormats() is empty. It does not ask what a picture does with a .BMP name at that moment. In the present lines the variable p holds a TMarker graphic of width 3 there, and the test simply moves on to restoring the registry.

With the new check, loading tinct-picture.BMP at that point must give "拡張子 .BMP の画像形式は処理できません", and p must still hold a graphic whose class is TMarker::kClass. The extension keeps its upper-case spelling in the message, just as the existing case "picture.Gif" expects ".Gif". The file itself exists, so the refusal can only come from the registry. The picture keeps its graphic because a failed load keeps what was held, as the header promises.

The other gap is the direction of unregistering. The suite shows that removing the parent class removes the derived one, but not that removing the derived class leaves the parent alone. Code that compared the relation the wrong way round would be a plausible mistake there. The new test maps "mark" to TMarker::kClass and loads tinct-derived.bmp and tinct-derived.mark, which hold the same bytes. It expects TBitmap::kClass and TMarker::kClass respectively, so the extension alone decides. After TMarker::kClass is unregistered, the .mark file must be refused with ".mark" in the message, and the .bmp file must load as TBitmap::kClass again.

Several checks now need the text of a failed load, and the failed-load test carries a try block with ADD_FAILURE for the same purpose. I put this into one helper, LoadFailure, which returns e.what(), or "no failure" when the load succeeds. None of the expected messages equals "no failure", so an unexpected success still fails the comparison. The name of the case is streamed into the comparison, so it is reported for a wrong message as well as for an unexpected success. Exceptions of other types still escape, as they do now.

The loop in FailedLoadsKeepWhatWasHeld compares p.Graphic() with held, which shows that the object was not swapped. It does not show that the object was left intact: a reader working directly in the held graphic would keep the pointer and could still damage the image. For the input tinct-bad.bmp, the present lines check the message msg::kInvalidBitmap and the pointer. The new lines also require p.Width() to be 3, the width SmallBmp() gives. The same holds for the missing file and the two unknown extensions.

The comment at the top says that a test changing the registry registers the bitmap class again before it ends, so it has to name the guard instead. The new test uses its own file names, because test runners may execute tests in parallel processes, and two tests sharing a path could remove each other's file. <system_error> becomes a direct include for std::error_code. The existing expectations on classes, messages and the empty list all stay.

@@ -2,13 +2,14 @@
  * Tests how a picture holder picks a graphic class for a file by its extension from a static
  * registry, creates an empty bitmap on demand and fires its change callback, keeps the graphic it
  * held when a load fails, and copies its graphic into another one. The registry is shared by every
- * test in the program, so any test that changes it registers the bitmap class under "bmp" again
- * before it ends.
+ * test in the program, so any test that changes it holds a TRegistryGuard, which registers the
+ * bitmap class under "bmp" again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "image/bitmap.h"
 #include "image/exceptions.h"
@@ -34,13 +35,48 @@
 const TGraphicClass TMarker::kClass{"TMarker", &TBitmap::kClass,
                                     [] { return std::unique_ptr<TGraphic>(new TMarker); }};
 
-fs::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const fs::path path = fs::temp_directory_path() / name;
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-  // returned path is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+// Leaves the shared registry with the bitmap class under "bmp" when a test that changes it ends,
+// also when an exception ends it early.
+class TRegistryGuard {
+ public:
+  ~TRegistryGuard() {
+    // Takes the entries of the derived marker class too, whatever their extension.
+    TPicture::UnregisterGraphicClass(TBitmap::kClass);
+    TPicture::RegisterFileFormat("bmp", "ビットマップ", TBitmap::kClass);
+  }
+};
+
+// A file in the temporary folder, removed with its object.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(fs::temp_directory_path() / name) {
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // the file is read.
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The message a load fails with; "no failure", which no message equals, when it succeeds.
+std::string LoadFailure(TPicture& picture, const std::string& name) {
+  try {
+    picture.LoadFromFile(name);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // A 3 by 2, 24-bit bitmap in BMP form; the loads below check its width of 3.
@@ -70,35 +106,54 @@
 
 TEST(Picture, LoadPicksTheNewestEntryForTheExtension) {
   // The upper-case ".BMP" still finds the entry registered as lower-case "bmp".
-  const fs::path bmp = WriteFile("tinct-picture.BMP", SmallBmp());
+  const TTempFile bmp("tinct-picture.BMP", SmallBmp());
+  TRegistryGuard guard;
   TPicture p;
-  p.LoadFromFile(bmp.string());
+  p.LoadFromFile(bmp.Name());
   EXPECT_EQ(&p.Graphic()->ClassType(), &TBitmap::kClass);
   EXPECT_EQ(p.Width(), 3);
 
   // Registering a second class for the same extension overrides the first for later loads.
   TPicture::RegisterFileFormat("BMP", "marker", TMarker::kClass);
-  p.LoadFromFile(bmp.string());
+  p.LoadFromFile(bmp.Name());
   EXPECT_EQ(&p.Graphic()->ClassType(), &TMarker::kClass);
 
   TPicture::UnregisterGraphicClass(TBitmap::kClass);  // takes the derived class too
   // The list is empty because the bitmap class and the marker derived from it were the only
   // classes registered.
   EXPECT_TRUE(TPicture::FileFormats().empty());
-  // Registers the bitmap class again so that later tests loading .bmp files through a picture
-  // still find a class.
-  TPicture::RegisterFileFormat("bmp", "ビットマップ", TBitmap::kClass);
-  fs::remove(bmp);
+  // The file is still there, so only the registry can refuse it; the picture keeps the graphic
+  // that the removed class made.
+  EXPECT_EQ(LoadFailure(p, bmp.Name()), "拡張子 .BMP の画像形式は処理できません");
+  EXPECT_EQ(&p.Graphic()->ClassType(), &TMarker::kClass);
+}
+
+TEST(Picture, UnregisteringADerivedClassKeepsItsParent) {
+  // The same bytes under two extensions, so that the extension alone decides the class.
+  const TTempFile bmp("tinct-derived.bmp", SmallBmp());
+  const TTempFile mark("tinct-derived.mark", SmallBmp());
+  TRegistryGuard guard;
+  TPicture::RegisterFileFormat("mark", "marker", TMarker::kClass);
+  TPicture p;
+  p.LoadFromFile(bmp.Name());
+  EXPECT_EQ(&p.Graphic()->ClassType(), &TBitmap::kClass);
+  p.LoadFromFile(mark.Name());
+  EXPECT_EQ(&p.Graphic()->ClassType(), &TMarker::kClass);
+
+  TPicture::UnregisterGraphicClass(TMarker::kClass);
+  EXPECT_EQ(LoadFailure(p, mark.Name()), "拡張子 .mark の画像形式は処理できません");
+  p.LoadFromFile(bmp.Name());
+  EXPECT_EQ(&p.Graphic()->ClassType(), &TBitmap::kClass);
 }
 
 TEST(Picture, FailedLoadsKeepWhatWasHeld) {
-  const fs::path good = WriteFile("tinct-good.bmp", SmallBmp());
+  const TTempFile good("tinct-good.bmp", SmallBmp());
   // The PNG signature and IHDR chunk header under a .bmp name: the extension picks the BMP reader,
   // which refuses the bytes.
-  const fs::path bad = WriteFile(
+  const TTempFile bad(
       "tinct-bad.bmp", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
   TPicture p;
-  p.LoadFromFile(good.string());
+  p.LoadFromFile(good.Name());
   const TGraphic* held = p.Graphic();
 
   struct Case {
@@ -106,24 +161,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {bad.string(), msg::kInvalidBitmap},
+      {bad.Name(), msg::kInvalidBitmap},
       {"/nonexistent/x.bmp", "ファイル /nonexistent/x.bmp は開けません"},
       {"picture.Gif", "拡張子 .Gif の画像形式は処理できません"},
       {"no-extension", "拡張子 . の画像形式は処理できません"},
   };
   for (const Case& c : cases) {
-    try {
-      p.LoadFromFile(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    // Comparing pointers shows that the graphic object is unchanged and was not swapped for a
-    // copy.
+    EXPECT_EQ(LoadFailure(p, c.name), c.message) << c.name;
+    // Comparing pointers shows that the graphic object was not swapped for a copy; the width shows
+    // that the failed load did not resize it either.
     EXPECT_EQ(p.Graphic(), held);
+    EXPECT_EQ(p.Width(), 3);
   }
-  fs::remove(good);
-  fs::remove(bad);
 }
 
 TEST(Picture, AssignToNeedsTheHeldClass) {
